A file goes out in pieces of at most 16 KiB, and the seams between pieces show on the line. When the file cannot be read on, bytes already taken from it or from earlier sends in the same round are dropped without reaching the line. In a paced send, a CR LF split across two pieces gets the line delay twice. Bytes read before a failure should go out before the failure is reported, and a split CR LF should count as one line end. If the port is lost while it takes those last bytes, no file failure should follow.

A file is read in pieces of at most 16 KiB, and neither the device nor the operator should be able to tell where one piece ends and the next begins. Two places in the present code break that. One loses bytes when a later read fails, and the other misjudges a line end that falls across two pieces.

The loss comes from the order of work in `feed`. It gathers bytes in the local `handed` and passes them to `SENDSTRING` only after the loop. Each round of the loop first calls `refill` on the front send, and when that returns false, `feed` returns at once. Whatever `handed` holds then disappears. Those bytes are already counted as used in their `Send`, so they are neither on the line nor part of what remains.

Take a paced file larger than 16 KiB whose second read comes back empty, for instance because the file was cut short after it was opened. Byte 16384 is appended to `handed`, the loop comes round, `refill` finds the piece used up, and the read fails. Today byte 16384 is dropped and `failed` is emitted. With the new order that byte goes to `SENDSTRING` first, and `failed` follows. Unpaced, the loss is probably larger, because whole pieces are gathered in one round: a first piece of 16384 bytes can vanish when the second read fails.

The cause is that `refill` does too much. It calls `stop()` and emits `failed` itself, at a moment when only `feed` knows that bytes are still waiting. I therefore let `refill` only say that the read failed, and let `feed` decide when to stop. The signature stays a `bool`, since it is declared in the header, so the reason travels in `errno`. `refill` sets it to `EIO` when the read left it at 0, which keeps the present fallback. `feed` copies it into a local `int` straight away, because `SENDSTRING` may well change `errno`. A nonzero value then doubles as the sign that something failed.

I considered calling `SENDSTRING` from inside the failure branch, or handing over each piece as soon as it is read. The first would need a second copy of the code that deals with a port lost during the call. The second would change how many calls the line gets in the normal case, which nothing here requires. Breaking out of the loop and reusing the single call after it is simpler, and a successful send keeps its one `SENDSTRING` per round.

The order after the loop matters. `SENDSTRING` can find the port lost, and the existing comment says that every send has then been stopped. The stopped timer is how `feed` already recognises this before it emits `finished`. I apply the same test to both outcomes: if the timer no longer runs, `feed` returns and emits neither signal. That is a small difference for a caller, since a lost port now takes precedence over a file failure found in the same round. I think it is right, because the loss of the port is what ended the sends. I also call `stop()` only after the handover, so a handler that stops the sends during the call still gets the unread part of the file in its count.

The line end problem is in `endsLine`. A CR counts as a line end when it is the last byte in `send.bytes`, but for a file that may be only the end of a piece. The header promises that CR LF ends one line. With `characterDelay` 5 and `lineDelay` 100, a CR LF inside a piece costs 5 ms after the CR and 105 ms after the LF, 110 ms together. If the CR is byte 16384 and the LF byte 16385, the present condition gives 105 ms after each, 210 ms together. The new condition gives 110 ms there too.

To decide that case, I look at the next byte with `peek(1)` when the piece is used up and `fileLeft` is above 0. A peek leaves the byte in place, so `refill` still reads it and the count in `fileLeft` stays true. Reading one more byte into the piece would also work, but a run of CRs would need the same question asked again for each extra byte. If the peek gives nothing, the CR counts as a line end, and the next `refill` probably fails and reports why.

The `fileLeft` check also covers a file that grows after it is opened. An LF beyond the size taken at the start is not going to be sent, so the final CR must still end its line. A send of plain bytes has `fileLeft` at 0 and never reaches the peek, so its final CR is treated as before. I leave a CR and an LF in two separate sends alone, since they are separate requests.

A test should use a fake line that records each `SENDSTRING`. It should truncate a paced file during its first piece and check that all 16384 bytes arrive before `failed` is emitted once, with no `finished`. A second case should lose the port during that last handover and expect neither signal. For the pace, a file with CR at byte 16384 and LF after it should show the long delay only after the LF, and a file ending in a bare CR should still leave the line delay in `paceLeft()`.

@@ -87,20 +87,21 @@
     return left;
 }
 
-// False when the file could not be read on: the sends stop, and say why.
+// False when the file could not be read on, with errno saying why. The caller stops the sends, as
+// it may hold bytes that must go out first.
 bool Outgoing::refill(Send &send)
 {
-    // The file is read only once its current piece is handed over, at most 16 KiB at a time. An
-    // empty read while bytes remain stops every send and reports why.
+    // The file is read only once its current piece is used up, at most 16 KiB at a time. An empty
+    // read while bytes remain is a failure.
     if (send.next < send.bytes.size() || send.fileLeft == 0)
         return true;
     errno = 0;
     send.next = 0;
     send.bytes = send.file->read(std::min(pieceSize, send.fileLeft));
     if (send.bytes.isEmpty()) {
-        const QString reason = fileFailureReason(errno != 0 ? errno : EIO);
-        stop();
-        emit failed(reason);
+        // EIO stands in when the read sets none, as for a file cut short since it was opened.
+        if (errno == 0)
+            errno = EIO;
         return false;
     }
     send.fileLeft -= send.bytes.size();
@@ -111,11 +112,16 @@
 void Outgoing::feed()
 {
     QByteArray handed;
+    int readError = 0; // why a file could not be read on, if one could not
     const qint64 now = clock.elapsed();
     while (!sends.empty()) {
         Send &send = sends.front();
-        if (!refill(send))
-            return;
+        if (!refill(send)) {
+            // errno is kept here, before SENDSTRING can change it. The bytes gathered so far are
+            // still handed over below, before the failure is told.
+            readError = errno;
+            break;
+        }
         if (send.next == send.bytes.size()) {
             sends.pop_front();
             continue;
@@ -133,8 +139,15 @@
             break;
         const char byte = send.bytes[send.next++];
         handed += byte;
-        const bool endsLine = byte == '\n'
-            || (byte == '\r' && (send.next == send.bytes.size() || send.bytes[send.next] != '\n'));
+        bool endsLine = byte == '\n';
+        if (byte == '\r') {
+            // CR LF ends one line, also when the LF is the first byte of the file's next piece.
+            // The peek leaves that byte for refill to read.
+            const bool lfFollows = send.next < send.bytes.size()
+                ? send.bytes[send.next] == '\n'
+                : send.fileLeft > 0 && send.file->peek(1).startsWith('\n');
+            endsLine = !lfFollows;
+        }
         const int delay = characterDelay + (endsLine ? lineDelay : 0);
         // On time, nextDue 100 at now 100 with a 10 ms delay gives max(110, 109) = 110. Late, at
         // now 150, it gives 159: the next byte comes 9 ms later, catching up 1 ms a byte.
@@ -142,9 +155,15 @@
     }
     if (!handed.isEmpty())
         line.SENDSTRING(handed);
-    // A port lost while it took them has stopped every send meanwhile.
-    if (sends.empty() && ticks.isActive()) {
-        // finished is emitted only while the timer runs, so a stop() inside SENDSTRING emits none.
+    // A port lost while it took them has stopped every send meanwhile. failed and finished are
+    // emitted only while the timer runs, so a stop() inside SENDSTRING emits neither.
+    if (!ticks.isActive())
+        return;
+    if (readError != 0) {
+        // Stopped only now, so that a stop() inside SENDSTRING still counts what was not read.
+        stop();
+        emit failed(fileFailureReason(readError));
+    } else if (sends.empty()) {
         ticks.stop();
         emit finished();
     }
